In `sameOutcome`, the path of the import file is written out three times, and each side's argument list is repeated for file and string imports. State the path and each side's arguments once, so the two sides cannot drift apart, without changing what is compared.

For each import, `sameOutcome` writes the text to `C:\diff\import.cfg` when needed, then calls the C API and the `ref` side. Each side chooses between its file and string entry points with a conditional that spells out the complete call in both branches. That gives four argument lists, with the path literal in `writeFile` and again in both file calls. Drift here would be hard to notice. If the written path changed but the two call paths did not, both sides would look for a file that is not there, probably return the same code, and compare as equal. File imports would then pass without testing anything.

The two branches differ only in the function and its second argument. In the settings table, `context_import_from_file` and `context_import_from_string` have the same parameter types, and so do `ref::importFromFile` and `ref::importFromString`. I can therefore choose the function in a conditional and call the result with one argument list per side. The second argument becomes a local `source`, computed once before both calls, so both sides receive the same pointer. The path becomes the constant `kImportPath`, placed just above `Import`. I considered a helper that also wraps the `CapturedErrors` blocks, but the two sides take different context, validator and mapper types, so it would need a template or lambdas and would save little.

For an import with text `a=1` and `fromFile` false, the present code passes `import.text.c_str()` to both string functions. The new code sets `source` to that same pointer and calls the same functions. With `fromFile` true, both versions pass `C:\diff\import.cfg` to the file functions. `source` stays valid across both calls because `import` refers to an element of the `imports` vector, which is const here. A string import still ends at the first NUL, as it is still passed as a C string.

The order stays the same, with the C API first, and each call keeps its own `CapturedErrors` scope, so messages are still collected separately. No new case is needed, since the existing tests that go through `sameOutcome` exercise these calls.

@@ -379,6 +379,9 @@
 
 // ---- One case: a series of imports into a fresh context on both sides -------------
 
+// The file that file imports read, written before the import and given to both sides.
+const char* const kImportPath = "C:\\diff\\import.cfg";
+
 struct Import {
   // The defaults are a string import that stops on errors, with no keys without value, no
   // validator and no mapper.
@@ -431,27 +434,23 @@
       // The file is rewritten only when its text changes. fileText starts empty, so the first file
       // import always writes it.
       if (import.fromFile && import.text != fileText) {
-        zutest::writeFile(hostPath("C:\\diff\\import.cfg"), import.text);
+        zutest::writeFile(hostPath(kImportPath), import.text);
         fileText = import.text;
       }
+      // The file and string entry points take the same arguments, except that this is a path or the text.
+      const char* source = import.fromFile ? kImportPath : import.text.c_str();
       {
         CapturedErrors errors;
         // Both sides get the same text or file and the same flags. The C API runs first, and each
         // side's stderr output is captured separately.
-        code = import.fromFile
-                   ? api.context_import_from_file(context, "C:\\diff\\import.cfg", validator, mapper,
-                                                  import.stopOnError, import.allowKeysWithoutValue)
-                   : api.context_import_from_string(context, import.text.c_str(), validator, mapper,
-                                                    import.stopOnError, import.allowKeysWithoutValue);
+        code = (import.fromFile ? api.context_import_from_file : api.context_import_from_string)(
+            context, source, validator, mapper, import.stopOnError, import.allowKeysWithoutValue);
         messages = errors.text();
       }
       {
         CapturedErrors errors;
-        referenceCode = import.fromFile
-                            ? ref::importFromFile(reference, "C:\\diff\\import.cfg", referenceValidator,
-                                                  referenceMapper, import.stopOnError, import.allowKeysWithoutValue)
-                            : ref::importFromString(reference, import.text.c_str(), referenceValidator,
-                                                    referenceMapper, import.stopOnError, import.allowKeysWithoutValue);
+        referenceCode = (import.fromFile ? ref::importFromFile : ref::importFromString)(
+            reference, source, referenceValidator, referenceMapper, import.stopOnError, import.allowKeysWithoutValue);
         referenceMessages = errors.text();
       }
       // Counts the C API's code whether or not it matches.
